A price file can hold bars with a price of 0 where the real value is missing. Today, a single Low of 0 after the start of the running wave marks every target below that start as passed, although the market never came near it. A High of 0 loses a target that the same bar's Close did reach.

A price of 0 in a bar should count as missing when we decide which targets are passed, and the bar's other prices should stand in for it. Prices below 0 remain real prices. Traders rely on these marks to see what lies ahead.

TargetLevelsOf walks the bars from `startBar` on and keeps two numbers, the highest High in `high` and the lowest Low in `low`. Each target is then compared with one of them: a target above `startPrice` has passed when `high >= target`, any other when `low <= target`. Both numbers come straight from the bar, so the result is only as good as the worst bar in the stretch. The price history code warns about bars with a price at or below 0 instead of refusing them, so such bars do get this far.

The damage is lopsided. A Low of 0 wins every `std::min`, and since usable targets are above 0, `low <= target` then holds for all targets that lie below the start. Take a start at 1.2000, a target of 1.1500, one bar with a Low of 1.1900 and a second bar with Open 1.1950, High 1.1960, Low 0 and Close 1.1920. The present lines end with `low` at 0 and report the target as passed. The lowest price that the market is known to have reached is 1.1900, so the target is still ahead.

A High of 0 fails the other way, and less visibly. It never wins `std::max` against a positive price, so the bar simply drops out of the upward test. With a target of 1.2500, a highest High of 1.2480 elsewhere and a bar with Open 1.2400, High 0 and Close 1.2510, the present lines leave `high` at 1.2480 and the target unpassed. Yet the Close proves that the price went through it.

The smallest remedy would be to skip a bar that has a 0 in it, but that throws away what the bar still tells us. I prefer to replace the missing extreme with the best evidence from the same bar: `HighestOf` returns the High or, when that is 0, the highest of Open, Low and Close that are present, and `LowestOf` mirrors it. In the first example `low` becomes 1.1900 and the target stays ahead. If the second bar had closed at 1.1480 instead, `low` would become 1.1480 and the target would rightly count as passed. In the High example `high` becomes 1.2510 and the target passes.

The other prices are consulted only when the extreme itself is missing. Taking the extreme of all four prices for every bar would look simpler, but it would change the result for a bar whose Open or Close lies outside its own High and Low. That is a different kind of bad data, and I do not want to reinterpret it here. For a bar with a nonzero High and Low, the two helpers return exactly the values that are read today.

I also have to decide what counts as missing. The loader's warning covers everything at or below 0, but I limit the test to exactly 0. Some markets have traded below 0, and a Low of -5 really did go through a target of 10 on the way down, so it has to keep passing it. The cost is that a genuine trade at exactly 0 is read as missing, which I accept because 0 is far more likely to be a gap in the data.

A bar with four zeros yields `-HUGE_VAL` and `HUGE_VAL`, the same values that seed `high` and `low`, so it leaves both untouched. A stretch made up of such bars therefore passes no target, just like a stretch without bars. The comment on the seeds has to speak of prices instead of bars, and the one on the defaults can no longer promise the highest High.

TargetsAheadOf builds on TargetLevelsOf, so its counts follow the corrected marks, and so do the chart, the result file and the frame summary that use these functions. A test should pin down the Low of 0 that leaves a lower target ahead, the same bar with a Close beyond the target, the High of 0 with a Close above an upper target, a bar with four zeros, and a negative Low that still passes a target.

@@ -2,7 +2,8 @@
  * Works out which targets of a count the price has already reached, sums up those still ahead, and
  * fetches the prices that break the count. TargetsAheadOf builds on TargetLevelsOf, so both follow
  * one rule for a passed target. A target that is no number, or rule data that fails to evaluate,
- * gives an empty result instead of an exception.
+ * gives an empty result instead of an exception. A price of 0 in a bar counts as missing, not as a
+ * price that the market has reached.
  */
 #include "results/CountLevels.h"
 
@@ -15,12 +16,42 @@
 
 namespace korvane {
 
+namespace {
+
+// A price of exactly 0 stands for one that the price file does not have. A price below 0 is a
+// real one: some markets have traded there.
+bool IsMissing(double price) { return price == 0; }
+
+// The highest price that `bar` is known to have reached: its High or, when that is missing, the
+// highest of its other prices. A bar without any price gives a value below every target.
+double HighestOf(const TBar& bar) {
+    if (!IsMissing(bar.High)) return bar.High;
+    double highest = -HUGE_VAL;
+    for (const double price : {bar.Open, bar.Low, bar.Close}) {
+        if (!IsMissing(price)) highest = std::max(highest, price);
+    }
+    return highest;
+}
+
+// The lowest price that `bar` is known to have reached, found the same way from its Low. A bar
+// without any price gives a value above every target.
+double LowestOf(const TBar& bar) {
+    if (!IsMissing(bar.Low)) return bar.Low;
+    double lowest = HUGE_VAL;
+    for (const double price : {bar.Open, bar.High, bar.Close}) {
+        if (!IsMissing(price)) lowest = std::min(lowest, price);
+    }
+    return lowest;
+}
+
+}  // namespace
+
 // An unusable target leaves an empty entry, so index i here is still index i of `w.Targets`.
 std::vector<std::optional<TargetLevel>> TargetLevelsOf(const TWaves_5& w, const PriceHistory& history) {
     std::vector<std::optional<TargetLevel>> levels;
     if (w.Targets.empty()) return levels;
     // If no fixed start is found, these defaults treat each positive target as lying above the
-    // start, tested against the highest High of the whole series.
+    // start, tested against the highest price that the whole series reached.
     std::size_t startBar = 0;
     double startPrice = 0;
     try {
@@ -37,12 +68,13 @@
     } catch (const ConversionError&) {
         // A label without its digits names no start: every bar counts.
     }
-    // With no bars from the start on, these seeds leave the targets unpassed.
+    // With no bars from the start on, or none that has a price, these seeds leave the targets
+    // unpassed.
     double high = -HUGE_VAL;
     double low = HUGE_VAL;
     for (std::size_t i = startBar; i < history.Bars.size(); ++i) {
-        high = std::max(high, history.Bars[i].High);
-        low = std::min(low, history.Bars[i].Low);
+        high = std::max(high, HighestOf(history.Bars[i]));
+        low = std::min(low, LowestOf(history.Bars[i]));
     }
     const double scale = std::pow(10.0, history.PriceDigits);
     for (const std::string& text : w.Targets) {
@@ -59,7 +91,8 @@
             continue;
         }
         // From a start at 1.2000, a target of 1.1500 has passed once the low is 1.1480; one of
-        // 1.2500 has not while the high is 1.2480.
+        // 1.2500 has not while the high is 1.2480. A bar with a Low of 0 passes the 1.1500 only if
+        // another of its prices lies that low.
         levels.push_back(TargetLevel{target, target > startPrice ? high >= target : low <= target});
     }
     return levels;
